When a child cannot start its program, it always exits with 127, so a caller cannot tell a missing program from one that exists but cannot be executed, for example because of its permissions. Keep 127 for a missing program and give 126, as shells do, when the program cannot be executed for another reason or when /dev/null cannot be opened for the child. The printed message stays as it is.

Today both failures in `run_child` end in the same place. If `/dev/null` cannot be opened, or if `execvp` returns, `give_up` prints "Unable to execute" with the text of `errno` and leaves through `_exit(not_executed)`, which is 127. The reason therefore reaches a person who reads standard error, unless `redirect` has already pointed that at `/dev/null`, but not the code that waits for the child. `vesk/command.h` promises only that a missing program gives `127 << 8`, so there is room to use another status for the other failures.

Shells already have a convention for this: 127 means that the command was not found, and 126 means that it was found but could not be executed. I follow it, because scripts and people already read these two numbers that way. The parent cannot work out the difference for itself. A check of the file before `fork` would have to repeat the `PATH` search and could be out of date by the time of the exec, whereas the child has the exact `errno` from `execvp`.

I pass the status to `give_up` instead of letting it read `errno`. The two callers mean different things: `ENOENT` from `execvp` says that the program is missing, while `ENOENT` from opening `/dev/null` says nothing about the program. The open failure therefore always gives 126, and only the `execvp` failure is classified. The classification runs while the argument is evaluated and only reads `errno`, so `vesk_debug_perror` still prints the right reason. `not_executed` becomes 126, which fits its name, and 127 gets a name of its own.

For `execvp`, both `ENOENT` and `ENOTDIR` count as missing, because a path that leads through a regular file names no program either. Take the argv `{"/no/such/program", nullptr}`: it gives exit status 127 now and still does, a raw wait status of 32512. A regular file without execute permission fails with `EACCES`; it gives 127 now and will give 126, a raw status of 32256. Two cases stay less sharp, as they are in shells. A script whose interpreter is missing fails with `ENOENT` and so keeps 127. A name that is not found, while one `PATH` directory may not be searched, can come back as `EACCES` and so gives 126; the daemon probably runs with enough privilege that this is rare.

Callers that only ask whether the status is zero notice no difference. Any code that compares with 127 to catch all start failures would now miss some of them, so that still has to be checked. Tests should pin down 127 for a missing absolute path, for an unknown name looked up through `PATH` and for a path through a regular file, and 126 for an existing file without any execute bit. A program that starts and itself exits with 126 or 127 cannot be told apart from these failures, just as 127 is ambiguous today.

@@ -23,7 +23,10 @@
 namespace vesk {
 namespace {
 
-constexpr int not_executed = 127;
+// The exit statuses of a child that could not become its program, as shells give them: the program
+// is missing, or anything else kept it from running.
+constexpr int not_found = 127;
+constexpr int not_executed = 126;
 constexpr int highest_fd = 1023;
 
 bool is_silent(unsigned output)
@@ -44,13 +47,20 @@
     continue_log_line("\" ");
 }
 
-[[noreturn]] void give_up(const char *program)
+int exec_failure_status(int error)
+{
+    // ENOTDIR: a path that leads through a regular file names no program either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? not_found : not_executed;
+}
+
+[[noreturn]] void give_up(const char *program, int status)
 {
     char message[80];
     std::snprintf(message, sizeof message, "Unable to execute \"%s\"", program);
     vesk_debug_perror(message);
     // _exit skips the atexit handlers and stdio flushes that the child shares with the daemon.
-    _exit(not_executed);
+    _exit(status);
 }
 
 void reset_signals(const sigset_t &mask)
@@ -95,14 +105,16 @@
     reset_signals(mask);
     change_directory(directory, argv[0]);
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) give_up(argv[0]);
+    // Whatever errno says here is about /dev/null; it does not make the program a missing one.
+    if (null_fd < 0) give_up(argv[0], not_executed);
     redirect(null_fd, silent);
     for (int fd = STDERR_FILENO + 1; fd <= highest_fd; ++fd)
         close(fd);
     // A new session detaches the child from the daemon's terminal and process group.
     setsid();
     execvp(argv[0], argv);
-    give_up(argv[0]);
+    // execvp() returns only when it fails, with the reason in errno.
+    give_up(argv[0], exec_failure_status(errno));
 }
 
 } // namespace
